The drawing tests for the badge and the logo only count pixels of a colour, so a shape painted in the wrong place, or a logo picture that is stretched or left out, still passes. The badge widget's own painting is not exercised at all. The tests should also pin down where things land: a labelled dot or pill fills its shape at the requested corner, the tagged flag stays inside its pill, and the widget paints where `badgeRect()` says. An unmarked image should stay untouched, and a wide or tall logo picture should appear with its proportions kept.

The drawing tests rest on `countNear`, which paints a badge over mid grey and returns how many pixels lie close to a colour. That answers whether a colour appears in roughly the right amount, but it throws away the position of each matching pixel. The drawing code therefore has a whole class of mistakes that these tests cannot notice.

A dot shows this well. For a "Purple" label the image is 38 by 38 and painting starts at (10, 10), so the 18 px dot should cover 10 to 28 in both directions. If `Badge::paint` put it 5 px further right and down, it would cover 15 to 33 and still lie wholly inside the image. The count would stay the same, and the check for more than 150 pixels would pass.

The logo test has the same gap in a sharper form. For a real picture it only expects that no accent pixels are found in the leftmost 26 columns. A logo that draws nothing at all in place of the picture satisfies that, and so does one that squashes a 40 by 20 picture into a square. The comment beside the green picture says that a wide picture is fitted and keeps its shape, yet no check backs that sentence.

The third gap is the widget. Its test checks `sizeHint()`, `badgeRect()` and the mouse attribute, but it never asks the widget to paint. The header says that `badgeRect()` tells where the shape sits, and nothing verifies that the painted shape and that rectangle agree. Screens that place the badge as a child depend on exactly this agreement.

The common cause is that the pixel search yields a bare number, so I let it yield the smallest rectangle around the matches as well. `findNear` takes any image and returns a `Patch` with `count` and `bounds`. The comparison keeps its summed channel differences and its strict bound. Drawing moves into `drawBadge`, and `countNear` becomes a thin combination of the two, so the existing calls to it keep their meaning.

Separating drawing from searching is also what lets the logo and the widget share the search. The logo test carries its own copy of the colour comparison with a tolerance of 30. Adding bounds to both copies would double the code that has to be right, so the logo test passes 30 to `findNear` instead. I considered comparing against stored reference images, but fonts and antialiasing differ between platforms, and such images would fail for reasons unrelated to the badge.

`expectFills` states the placement rule: the colour must lie within the shape rounded out to whole pixels, and it must come within 3 px of each side. The first half catches a colour that spills outside, and the second catches a shape that is too small or shifted. The 3 px allow for a thin border and for sides that fall between two pixels, because either can keep the outermost pixels from matching. With the dot shifted by 5 px, the left side is found near 15 where 10 is expected, so the check fails.

I apply this rule to the five label names that the theme knows, each as a dot and as a rated pill, at the corners (10, 10) and (23, 14). The second corner has different x and y values, so swapped coordinates or a fixed origin would show. An unknown label is left out on purpose: its standard grey may be too close to the mid grey background for a colour search to tell them apart. A pill without a label is left out too, because its translucent fill has no single colour to search for.

An unmarked image is the simplest case but still worth pinning down, since the header promises nothing at all for it. With a tolerance of 1 and a strict comparison, only pixels exactly equal to the background count. The number found must therefore equal the image's width times its height. I take both from the image itself, so the check does not depend on what size the layout reports for an empty badge.

For the tagged image with a "Blue" label, I keep the lower bound of 15 orange pixels and add that their bounds lie inside the pill. I do not demand a particular spot for the flag within the pill, since nothing I rely on promises one. The rejected checks keep their present form.

For the widget, `drawWidget` renders it into a grey image with only the `DrawChildren` flag. The default flags would also paint the window background, which would hide the grey and make the untouched check meaningless. `QWidget::render` works without showing the widget, so no window appears during the tests.

In the 60 by 40 widget the red dot must then fill the rectangle at (21, 11) that the test already expects. I also give the widget a rated green pill at 200 by 60, because a pill's size comes from font metrics and its position may be fractional. Its centre should be near (100, 30) and its size near that of `Badge::layout`, each within 1 px. Once the marks are cleared, the rendered image has to be plain grey again.

For the logo I draw a 40 by 20 and a 20 by 40 green picture at a logo height of 26. Fitted into a 26 px square, either one covers about 26 times 13, or 338 pixels, so a lower bound of 200 leaves ample room. The width-to-height ratio of the green bounds must be within 0.3 of the picture's own ratio, which is 2 or 0.5. A picture stretched to a square gives 1 and fails in both cases, while today the wide one would pass with zero accent pixels.

The accent search stays limited to the leftmost 26 columns by copying that strip out of the image, so the fallback symbol is judged as before. The green search uses the whole image, because a strip could cut off a wide picture and falsify its ratio. The opening comment of the file speaks of counting pixels, so it has to mention position as well. The new expectations follow from the header's promises and the existing checks, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the external-metadata badge and the Vantelle logo, partly through computed values and
- * partly by counting pixels in an image. Badge::layout turns a set of marks into a form, flag,
+ * partly by finding the pixels of a colour in an image, both how many there are and where they
+ * lie. Badge::layout turns a set of marks into a form, flag,
  * rating text, size and colours, and Badge::paint draws the same marks, so the shape rules can be
  * tested without drawing. The tests that look for theme colours in a drawing apply the light
  * scheme first and only then read the colours, because Theme::apply changes state shared by the
@@ -9,6 +10,7 @@
 #include "ui/kit/ExternalMetadataBadge.h"
 #include "ui/kit/Theme.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -19,31 +21,75 @@
 using Form = Badge::Form;
 using Flag = Badge::Flag;
 
-// Counts pixels close to a colour in the badge drawn over mid grey.
-int countNear(const Marks& marks, const QColor& colour, int tolerance = 40)
-{
-    // The image is the badge's size rounded up plus 20, and painting starts at (10, 10), so at
-    // least 10 px of grey surround the shape. An 18 by 18 dot gives a 38 by 38 image.
-    const Badge::Layout l = Badge::layout(marks);
-    QImage img(qCeil(l.size.width()) + 20, qCeil(l.size.height()) + 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(128, 128, 128));
+const QColor grey(128, 128, 128); // the background under the drawn badges
+const QPointF usualCorner(10, 10);
+
+// The badge drawn over mid grey, with the top-left corner of its shape at `corner`.
+QImage drawBadge(const Marks& marks, const QPointF& corner = usualCorner)
+{
+    // The image goes on for 10 px past the shape, so at the usual corner at least 10 px of grey
+    // surround it. An 18 by 18 dot there gives a 38 by 38 image.
+    const QSizeF size = Badge::layout(marks).size;
+    QImage img(qCeil(corner.x() + size.width()) + 10, qCeil(corner.y() + size.height()) + 10,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(grey);
     {
         // The painter ends with this block, so drawing is finished before the pixels are read.
         QPainter p(&img);
-        Badge::paint(&p, QPointF(10, 10), marks);
-    }
-    int n = 0;
+        Badge::paint(&p, corner, marks);
+    }
+    return img;
+}
+
+// The pixels of one colour in an image: their number and the smallest rectangle around them.
+struct Patch {
+    int count = 0;
+    QRect bounds;
+};
+
+Patch findNear(const QImage& img, const QColor& colour, int tolerance = 40)
+{
+    Patch patch;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // The three channel differences are summed and the bound is strict: at tolerance 40,
             // differences of 20, 10 and 9 count, while 20, 10 and 10 do not.
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
                     + std::abs(c.blue() - colour.blue())
-                < tolerance;
+                < tolerance) {
+                ++patch.count;
+                patch.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return patch;
+}
+
+int countNear(const Marks& marks, const QColor& colour, int tolerance = 40)
+{
+    return findNear(drawBadge(marks), colour, tolerance).count;
+}
+
+// Expects the colour inside the shape only, and within 3 px of each side: a thin border or a
+// side between two pixels may keep the outermost pixels from matching.
+void expectFills(const QImage& img, const QRectF& shape, const QColor& colour)
+{
+    const QRectF found = findNear(img, colour).bounds;
+    EXPECT_TRUE(QRectF(shape.toAlignedRect()).contains(found));
+    EXPECT_NEAR(found.left(), shape.left(), 3);
+    EXPECT_NEAR(found.top(), shape.top(), 3);
+    EXPECT_NEAR(found.right(), shape.right(), 3);
+    EXPECT_NEAR(found.bottom(), shape.bottom(), 3);
+}
+
+// What the widget itself paints, over mid grey and without the window background.
+QImage drawWidget(QWidget& widget)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(grey);
+    widget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
 }
 
 TEST(ExternalMetadataBadge, TheMarksChooseTheForm)
@@ -107,6 +153,27 @@
             << other;
 }
 
+TEST(ExternalMetadataBadge, TheLabelColourFillsTheShapeAtTheGivenCorner)
+{
+    for (const char* name : { "Red", "Yellow", "Green", "Blue", "Purple" }) {
+        SCOPED_TRACE(name);
+        const Marks dot { .colorLabel = QString(name) };
+        const Marks pill { .rating = 3, .colorLabel = QString(name) };
+        for (const QPointF& corner : { usualCorner, QPointF(23, 14) }) {
+            for (const Marks& marks : { dot, pill })
+                expectFills(drawBadge(marks, corner), QRectF(corner, Badge::layout(marks).size),
+                            Theme::Colors::label(name));
+        }
+    }
+}
+
+TEST(ExternalMetadataBadge, AnUnmarkedImageStaysUntouched)
+{
+    // At tolerance 1 only pixels equal to the background count.
+    const QImage img = drawBadge({});
+    EXPECT_EQ(findNear(img, grey, 1).count, img.width() * img.height());
+}
+
 TEST(ExternalMetadataBadge, ATaggedImageShowsAnOrangeFlagAndARejectedOneNever)
 {
     Theme::apply(Theme::Scheme::light);
@@ -115,7 +182,12 @@
     // These are lower bounds because antialiased edge pixels blend with what is under them and may
     // miss the tolerance. The rejected case must find no orange at all.
     EXPECT_GT(countNear({ .isTagged = true }, orange), 15);
-    EXPECT_GT(countNear({ .isTagged = true, .colorLabel = "Blue" }, orange), 15);
+    const Marks taggedBlue { .isTagged = true, .colorLabel = "Blue" };
+    const Patch drawnFlag = findNear(drawBadge(taggedBlue), orange);
+    EXPECT_GT(drawnFlag.count, 15);
+    // The flag stays inside its pill.
+    const QRectF pill(usualCorner, Badge::layout(taggedBlue).size);
+    EXPECT_TRUE(pill.toAlignedRect().contains(drawnFlag.bounds));
     EXPECT_EQ(countNear({ .isTagged = true, .isRejected = true }, orange), 0);
     EXPECT_GT(countNear({ .isTagged = true, .isRejected = true }, red), 3);
     // Black gets a wider tolerance of 60, still far from the grey background, which differs from
@@ -133,8 +205,22 @@
     badge.resize(60, 40);
     // Centred in 60 by 40: (60 - 18) / 2 = 21 and (40 - 18) / 2 = 11.
     EXPECT_EQ(badge.badgeRect(), QRectF(21, 11, 18, 18));
+    expectFills(drawWidget(badge), badge.badgeRect(), Theme::Colors::label("Red"));
+
+    // A pill is centred too, at the size its layout gives.
+    const Marks rated { .rating = 3, .colorLabel = "Green" };
+    badge.setMarks(rated);
+    badge.resize(200, 60);
+    EXPECT_NEAR(badge.badgeRect().width(), Badge::layout(rated).size.width(), 1.0);
+    EXPECT_NEAR(badge.badgeRect().height(), Badge::layout(rated).size.height(), 1.0);
+    EXPECT_NEAR(badge.badgeRect().center().x(), 100, 1.0);
+    EXPECT_NEAR(badge.badgeRect().center().y(), 30, 1.0);
+    expectFills(drawWidget(badge), badge.badgeRect(), Theme::Colors::label("Green"));
+
     badge.setMarks({});
     EXPECT_TRUE(badge.badgeRect().isNull());
+    const QImage empty = drawWidget(badge);
+    EXPECT_EQ(findNear(empty, grey, 1).count, empty.width() * empty.height());
     EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -160,32 +246,33 @@
     Theme::apply(Theme::Scheme::light);
     VantelleLogo logo(26, 17);
     logo.resize(logo.sizeHint());
-    // Counts accent pixels in the leftmost 26 columns only, a strip as wide as the logo is high,
-    // so whatever is drawn further right has no effect.
-    auto accentPixels = [&](const QImage& picture) {
+    auto drawLogo = [&](const QImage& picture) {
         QImage img(logo.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
         logo.paintWith(&p, picture);
         // The painter is still in scope here, so it is ended by hand before the pixels are read.
         p.end();
-        const QColor accent = Theme::Colors::accent();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 26; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
-                        + std::abs(c.blue() - accent.blue())
-                    < 30;
-            }
-        return n;
+        return img;
     };
-    QImage green(40, 20, QImage::Format_RGB32); // a wide picture is fitted, keeping its shape
-    green.fill(Qt::green);
+    // Accent pixels are counted in the leftmost 26 columns only, a strip as wide as the logo is
+    // high, so whatever is drawn further right has no effect.
+    const QRect strip(0, 0, 26, logo.height());
+    const QColor accent = Theme::Colors::accent();
     // A null picture makes the logo fall back to the symbol in the accent colour; a real picture
     // takes its place, leaving no accent pixels.
-    EXPECT_GT(accentPixels(QImage()), 40);
-    EXPECT_EQ(accentPixels(green), 0);
+    EXPECT_GT(findNear(drawLogo(QImage()).copy(strip), accent, 30).count, 40);
+    // A wide or a tall picture is fitted, keeping its shape: about 26 by 13 px or 13 by 26.
+    for (const QSize& size : { QSize(40, 20), QSize(20, 40) }) {
+        QImage green(size, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        const QImage img = drawLogo(green);
+        EXPECT_EQ(findNear(img.copy(strip), accent, 30).count, 0);
+        const Patch drawn = findNear(img, Qt::green, 30);
+        EXPECT_GT(drawn.count, 200);
+        EXPECT_NEAR(double(drawn.bounds.width()) / drawn.bounds.height(),
+                    double(size.width()) / size.height(), 0.3);
+    }
 }
 
 } // namespace
